The .NET type helper can end while no query is running, for example when the system kills it to free memory. The stale helper is still taken for a running one today. `HasRuntime` keeps saying yes, `LoadAssembly` reports a name as loaded although the process that loaded it is gone, and the next type query is wasted on a dead process.

A helper that ended while idle should be noticed at the next use and replaced. The assemblies loaded before should be available again, provided that they can still be loaded, so that C# completion carries on without the user starting over.

`EnsureStarted` decides whether a helper runs by testing `m_helper`. That pointer says only that a helper was started once and has not been given up since. The process behind it can end without any action of ours, and the pointer stays non-null. `EnsureStarted` then returns true for a dead process, and whatever request follows is written to a socket that has no reader.

`LoadAssembly` has the same weakness in a worse form. Its shortcut tests `m_loaded.contains(name) && m_helper` and returns true without contacting the process. Take `m_loaded` holding "System.Xml" and a helper that was killed a minute ago. Under the present lines, `LoadAssembly` with "System.Xml" returns true, although no living process has that assembly loaded. A caller has no reason to doubt the answer, and the later queries for types of that assembly probably come back empty.

The end of the process can be seen without sending anything. The helper holds the other end of our socket pair, so the kernel reports a hang-up on our end when the process is gone. I give `Helper` a small `HasEnded` that calls `poll` with a time-out of 0 and no requested events. In that mode `poll` still reports hang-ups and errors, but not readable text, so leftover output from a living helper does not make it look dead. If `poll` itself fails, the result is false and the helper is treated as running, which is what happens today.

I considered repeating a request in `Ask` when it cannot be sent. That would help the type queries, but `HasRuntime` asks for nothing beyond a started helper, and the shortcut in `LoadAssembly` returns before any request is made. A check in `EnsureStarted` covers these as well, because it is the place that answers whether a helper is there. A process can still die between the check and the write, and in that case the query fails as it does now. That window is very short compared with the idle time between two completions.

Replacing the process alone is not enough. `Stop` clears `m_loaded`, which is right because a new process has loaded none of the names, but the user would silently lose the types of each assembly loaded earlier. So `EnsureStarted` moves the names into a local set, `lost`, before it calls `Stop`. Once the new helper has reported ready, it sends the load request for each of them and puts a name back into `m_loaded` only if the answer is "ok".

These requests cannot go through `Ask`, because `Ask` calls `EnsureStarted` and the two would recurse. They use `Send` and `ReadLine` directly. If the new helper fails while it takes the names back, I stop it and return false. The names are dropped at that point, so an assembly that crashes the runtime cannot take down one new helper after another. It also means that a hung helper costs a single time-out here and not one per name.

The request text for a name is currently built inside `LoadAssembly`, together with the checks on the file. Both places need it now, so it becomes a function, `LoadRequest`, which returns an empty request for a refused path. The checks and the two request forms stay as they are, including the rule that an existing path wins over a display name. Since the checks run again on each restoration, a file that has become empty or too large in the meantime is skipped.

The shortcut in `LoadAssembly` then has to look at the set twice. The first `contains` avoids starting a helper for a path that was never loaded and is refused, `EnsureStarted` may replace the process, and the second `contains` says whether the new process accepted the name. With "System.Xml" and the killed helper, `poll` returns 1, `lost` receives the name, and the new helper is sent "load", a tab and "System.Xml". If it answers "ok", the result is true again, but this time a living process backs it.

Now take "lib/Shapes.dll", loaded earlier and since overwritten with a file of 0 bytes, again with a dead helper. The present lines return true from the shortcut. With the change, `LoadRequest` gives an empty request during the restoration, the second `contains` is false, the function builds the request once more, finds it empty and returns false. That is a different result for the caller, but it is the correct one, because the assembly cannot be loaded any more. While the helper is alive, the shortcut still returns true without touching the file.

A test can use a small script as the helper, since the constructor takes a helper path. The script should answer "ready", accept a load, and end on a signal from the test. After that, `HasType` for a type of the loaded assembly should succeed on the first call, and the script's log should show the load request a second time. A second case should let the new helper die during the restoration and check that the query after it starts with no names to restore.

@@ -60,6 +60,21 @@
     return !name.isEmpty() && !name.contains(u'\t') && !name.contains(u'\n') && !name.contains(u'\r');
 }
 
+// The request that loads the assembly `name`; empty for a path that is refused.
+QByteArray LoadRequest(const QString& name)
+{
+    const QFileInfo file(name);
+    // An existing path wins over a display name: a directory called "System.Xml" in the current
+    // directory makes that name fail here rather than be asked for as an assembly.
+    if (!file.exists())
+        return "load\t" + name.toUtf8();
+    if (!file.isFile() || file.size() > CDotNetTypeInfo::MaxAssemblyBytes || file.size() == 0
+        || !file.isReadable())
+        return {};
+    // The absolute path keeps the request independent of the helper's own current directory.
+    return "file\t" + file.absoluteFilePath().toUtf8();
+}
+
 } // namespace
 
 struct CDotNetTypeInfo::Helper {
@@ -78,6 +93,15 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Whether the process has closed its end of the pair, which it does by ending. Never waits.
+    bool HasEnded() const
+    {
+        // With no events asked for, poll reports just a hang-up or an error; text left to read
+        // does not count.
+        pollfd state { socket, 0, 0 };
+        return ::poll(&state, 1, 0) > 0;
     }
 
     bool Send(const QByteArray& data) const
@@ -153,6 +177,13 @@
 
 bool CDotNetTypeInfo::EnsureStarted()
 {
+    // A helper that ended while idle is replaced, and the new one is given the names that the old
+    // one had loaded.
+    QSet<QString> lost;
+    if (m_helper && m_helper->HasEnded()) {
+        lost.swap(m_loaded);
+        Stop();
+    }
     if (m_helper)
         return true;
     // A failed start is remembered, so that completion does not spawn a process, and perhaps wait
@@ -194,6 +225,22 @@
         return false;
     }
     m_helper = std::move(helper);
+    for (const QString& name : std::as_const(lost)) {
+        // The path is checked anew, since the file may have changed meanwhile.
+        const QByteArray request = LoadRequest(name);
+        if (request.isEmpty())
+            continue;
+        // Not through Ask, which would call this function again. A helper that fails here is given
+        // up together with the names, so that a bad assembly cannot end one new helper after
+        // another.
+        QByteArray answer;
+        if (!m_helper->Send(request + '\n') || !m_helper->ReadLine(answer)) {
+            Stop();
+            return false;
+        }
+        if (answer == "ok")
+            m_loaded.insert(name);
+    }
     return true;
 }
 
@@ -235,20 +282,13 @@
     if (!IsPlainName(name))
         return false;
     std::lock_guard lock(m_mutex);
-    if (m_loaded.contains(name) && m_helper)
+    // EnsureStarted may replace a helper that has ended, so the name counts only if it is still in
+    // the set afterwards.
+    if (m_loaded.contains(name) && EnsureStarted() && m_loaded.contains(name))
         return true;
-    const QFileInfo file(name);
-    QByteArray request;
-    // An existing path wins over a display name: a directory called "System.Xml" in the current
-    // directory makes that name fail here rather than be asked for as an assembly.
-    if (file.exists()) {
-        if (!file.isFile() || file.size() > MaxAssemblyBytes || file.size() == 0 || !file.isReadable())
-            return false;
-        // The absolute path keeps the request independent of the helper's own current directory.
-        request = "file\t" + file.absoluteFilePath().toUtf8();
-    } else {
-        request = "load\t" + name.toUtf8();
-    }
+    const QByteArray request = LoadRequest(name);
+    if (request.isEmpty())
+        return false;
     QList<QByteArray> answer;
     if (!Ask(request, {}, answer) || answer.value(0) != "ok")
         return false;
